The fake SOCKS5 server can waste a lot of test time. If it is destroyed while a client is connected but silent, the destructor blocks until that client sends or closes: up to 20 s after the success reply, and with no limit while a greeting or CONNECT is still incomplete. WaitClientClosed also waits its full 20 s when the exchange has already ended without the expected close. Destruction should drop a silent client promptly, and WaitClientClosed should return false once the outcome is settled. Successful exchanges, the reply bytes and the 20 s limits must stay as they are.

This class exists to run one short exchange for a test, so the time that matters is how long the test thread spends waiting for the server thread. That happens in two places: the join in the destructor and the wait in WaitClientClosed. Both can last far longer than the exchange gives them reason to, and neither delay gives the test any information.

I start with the destructor. It shuts down listenFd_ and then joins thread_. The comment at the top of the file says this is done so that a blocked serve returns before the join. That holds while serve is still waiting for a client to connect. Once a client is accepted, however, serve blocks on a different descriptor, fd, and shutting down the listener does nothing to a recv or a poll on fd.

There are two forms of this. readExactly calls a blocking recv with no time limit, so a client that connects and then goes quiet holds the join until it sends something or disconnects. After the success reply, serve polls only fd with a timeout of 20000 ms, so a client that keeps the connection open can hold the join for up to 20 seconds.

WaitClientClosed has the matching problem on the other side. Its predicate looks only at clientClosed_, which becomes true only after an orderly close. If the client sends an address type other than 1, or a stray byte after the success reply, the server thread finishes and clientClosed_ can never change again. The caller still sits out the whole 20 seconds before it gets the false that was already certain.

The obvious fix for the destructor is to remember the accepted descriptor in a member and shut that down too. That needs a new member in the class declaration, plus care that the destructor does not touch a descriptor that serve has just closed and the system has reused. The listener already carries the stop signal, though, and it stays open until after the join. I prefer to let every wait for client data watch listenFd_ alongside fd.

This works because poll on Linux reports POLLHUP for a listening TCP socket that has been shut down, and it reports that flag even when no events are requested. The code already depends on Linux through SOCK_CLOEXEC handling and the shutdown of a listener, so I add no new platform assumption of any weight. Requesting no events on the listener matters: with POLLIN, a second client waiting in the queue would look like a stop request and would break off a healthy exchange. I therefore put both descriptors in one helper, waitReadable, which returns true only if poll reports something and the listener's revents is 0.

Another option is to poll fd in short slices and check stopping_ between them. That would wake the thread repeatedly for nothing and still add up to one slice of delay to each teardown. Waiting on both descriptors reacts immediately and needs no interval to tune. The price is one extra poll call before each recv in readExactly. An exchange makes only a handful of reads, so that is negligible next to a wait measured in seconds.

For WaitClientClosed I need a sign that the server thread is done. stopping_ can carry it: the thread's lambda sets it under mu_ after serve returns and then notifies cv_. Doing this around serve, and not at its end, covers each way out of serve with one piece of code. The predicate becomes clientClosed_ || stopping_, and the function returns clientClosed_ itself, so a finished thread is never mistaken for a closed client. The result of waitRelease probably depends on stopping_ as well, but that call happens inside serve, before the lambda can set the flag, so a held exchange is not disturbed. Notifying after the lock is released is safe, because the destructor joins the thread before the members go away.

Take a client that sends the greeting 5, 1, 0 and the request 5, 1, 0, 1, 1, 1, 1, 1, 0x01, 0xbb, gets its success reply and then keeps the connection open while the test destroys the server. Under the present lines poll watches fd alone, and the join waits out whatever remains of the 20000 ms. Under the new lines poll returns with POLLHUP on the listener, waitReadable gives false, serve closes fd and the join completes. If the same client closes properly first, poll reports fd readable, recv returns 0 and clientClosed_ becomes true, just as it does today.

Now take a request starting with 5, 1, 0, 3. Here head[3] is 3, so serve skips the rest and closes the connection. At present WaitClientClosed returns false only after its 20 seconds have passed. With the new predicate it returns false as soon as the thread has finished. A client that sends one byte after the success reply gets the same treatment, because recv then returns 1 and not 0.

Some edge cases need to hold. A greeting with zero methods still reads nothing in its second step, because the loop in readExactly does not run for n equal to 0. If the client's close and the destructor's shutdown arrive together, the stop wins and clientClosed_ stays false, which is harmless because the object is already being destroyed. One difference is noticeable from outside: a client still in the middle of the exchange during destruction now sees its connection closed at once, where earlier it could have finished. The wait_port test calls Release so that a connection can complete after its caller gave up; it probably calls WaitClientClosed after that, and this is worth checking.

A test should pin down three things. Destroying the server with a connected, silent client should return well under 20 seconds, both before the greeting and after the success reply. WaitClientClosed should return false quickly after a request with address type 3. A normal exchange should still give true from WaitClientClosed and the ten request bytes from ConnectRequest, which the wait_port test already expects.

@@ -3,8 +3,10 @@
  * the system picks. serve accepts one client and reads the greeting and method list. It waits for
  * Release if replies are held, answers with no authentication, then reads and stores an IPv4
  * CONNECT request. It sends a fixed success reply and records whether the client then closes
- * without sending anything. The destructor releases, marks stopping and shuts the listener down so
- * a blocked serve returns before the join.
+ * without sending anything. Once serve has returned, WaitClientClosed stops waiting, because the
+ * outcome is settled. The destructor releases, marks stopping and shuts the listener down. Each
+ * wait for client data also watches the listener, so a blocked serve returns at once and the join
+ * does not depend on what the client does.
  */
 #include "fakes/fake_socks_server.h"
 
@@ -19,10 +21,26 @@
 namespace orvo::test {
 namespace {
 
-// recv may return fewer bytes than asked, so it loops; a closed peer or an error gives false.
-bool readExactly(int fd, unsigned char* buf, size_t n) {
+// Waits until recv on fd would not block, which includes a peer that has closed. Gives false when
+// listenFd has been shut down (the server is being destroyed), on an error, or after timeoutMs;
+// a timeout of -1 waits without limit.
+bool waitReadable(int fd, int listenFd, int timeoutMs) {
+  // No events are requested for the listener, so a second client in its queue does not end the
+  // wait. poll reports POLLHUP for a listener that was shut down even so.
+  pollfd fds[2] = {
+      {.fd = fd, .events = POLLIN, .revents = 0},
+      {.fd = listenFd, .events = 0, .revents = 0},
+  };
+  if (::poll(fds, 2, timeoutMs) <= 0) return false;
+  return fds[1].revents == 0;
+}
+
+// recv may return fewer bytes than asked, so it loops; a closed peer, an error or a shut-down
+// listener gives false.
+bool readExactly(int fd, int listenFd, unsigned char* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
+    if (!waitReadable(fd, listenFd, -1)) return false;
     ssize_t r = ::recv(fd, buf + got, n - got, 0);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
@@ -43,7 +61,16 @@
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
   // The port was left at 0 for bind, so the assigned port is read back with getsockname.
   port_ = ntohs(addr.sin_port);
-  thread_ = std::thread([this] { serve(); });
+  thread_ = std::thread([this] {
+    serve();
+    // Only one client is served, so nothing can change clientClosed_ from here on. Marking the
+    // server as stopping lets WaitClientClosed answer without sitting out its time limit.
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+  });
 }
 
 FakeSocksServer::~FakeSocksServer() {
@@ -53,6 +80,8 @@
     released_ = true;
   }
   cv_.notify_all();
+  // Wakes serve both while it waits for a client and, through waitReadable, while it waits for
+  // data from one.
   ::shutdown(listenFd_, SHUT_RDWR);
   thread_.join();
   ::close(listenFd_);
@@ -66,7 +95,9 @@
 
 bool FakeSocksServer::WaitClientClosed() {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return clientClosed_; });
+  // stopping_ without clientClosed_ means the exchange ended some other way.
+  cv_.wait_for(lock, std::chrono::seconds(20), [&] { return clientClosed_ || stopping_; });
+  return clientClosed_;
 }
 
 std::vector<unsigned char> FakeSocksServer::ConnectRequest() {
@@ -85,18 +116,18 @@
   };
   unsigned char hello[2];
   std::vector<unsigned char> methods;
-  if (readExactly(fd, hello, 2)) {
+  if (readExactly(fd, listenFd_, hello, 2)) {
     // The second greeting byte is the number of method bytes that follow.
     methods.resize(hello[1]);
-    if (readExactly(fd, methods.data(), methods.size()) && waitRelease()) {
+    if (readExactly(fd, listenFd_, methods.data(), methods.size()) && waitRelease()) {
       unsigned char choice[2] = {5, 0};
       ::send(fd, choice, 2, MSG_NOSIGNAL);
       unsigned char head[4];
       // Only address type 1 (IPv4) continues; the 6 remaining bytes are the 4 address bytes and
       // the 2 port bytes.
-      if (readExactly(fd, head, 4) && head[3] == 1) {
+      if (readExactly(fd, listenFd_, head, 4) && head[3] == 1) {
         unsigned char rest[6];
-        if (readExactly(fd, rest, 6)) {
+        if (readExactly(fd, listenFd_, rest, 6)) {
           {
             std::lock_guard lock(mu_);
             request_.assign(head, head + 4);
@@ -105,11 +136,10 @@
           unsigned char ok[10] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 80};
           ::send(fd, ok, sizeof ok, MSG_NOSIGNAL);
           // The client must close without sending anything.
-          pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
           unsigned char extra;
-          // A zero-length recv after POLLIN means an orderly close; a byte arriving first, or no
-          // activity within 20 s, leaves clientClosed_ false.
-          if (::poll(&p, 1, 20000) == 1 && ::recv(fd, &extra, 1, 0) == 0) {
+          // A zero-length recv once fd is readable means an orderly close; a byte arriving first,
+          // no activity within 20 s, or the destructor running leaves clientClosed_ false.
+          if (waitReadable(fd, listenFd_, 20000) && ::recv(fd, &extra, 1, 0) == 0) {
             std::lock_guard lock(mu_);
             clientClosed_ = true;
             cv_.notify_all();
